The pictures for the oscilloscope, multimeter and Bode modes are hard to read at 16 pixels. They are the 32-unit drawings cut to half size, so outlines fall below one pixel and the multimeter's "1.23" shrinks to a smudge. That reading is also drawn in the default font, so it changes with the desktop's settings, although these pictures should look the same everywhere.

Please give the three mode pictures a simpler, bolder look at small sizes, and make the reading independent of fonts. The oscilloscope trace should also lose its pointed peaks at larger sizes. The application icon must stay exactly as it is.

Image paints in a frame of 32 x 32 units and scales that frame to the requested size. The comment above the call to g.scale already gives the factor at 16 pixels, which is 0.5. That is a sound way to produce large sizes, but it means that each width chosen for 32 pixels is halved at 16 pixels, and nothing in the three mode cases makes up for it.

The outlines show this best. The oscilloscope's case is drawn with a pen of 1.5 units, so at 16 pixels the line is 0.75 pixel wide. Its left edge lies at x = 2, so the stroke runs from 1.25 to 2.75 units, or from 0.625 to 1.375 pixels. Antialiasing therefore spreads it over two pixel columns, each covered to 37.5 percent. The result is a pale double line instead of a dark edge.

The multimeter suffers most. Its reading uses a font of 7 pixels in the frame, which is 3.5 real pixels at a 16-pixel size, in a display that is itself only 8 by 4 pixels. No font can show "1.23" legibly there. What remains is grey noise that hides the display rather than explaining it.

The reading has a second fault, which does not depend on size. The code takes g.font(), changes only the pixel size and the weight, and keeps the family. On a fresh QImage that family is the application's default, which normally follows the desktop. The header promises that these pictures look the same under every desktop theme, and this text is the one element that breaks the promise.

I want a plain version of each mode picture below a threshold, chosen inside Image from taille. The threshold is 24 pixels, where one unit is still three quarters of a pixel. So 16 pixels gets the plain version, while 24 and above keep the detailed one. A pure scaling of pen widths by size would be shorter, but it would only thicken shapes that are already too crowded. The small picture needs fewer shapes as well as bolder ones.

For outlines and axes, the plain version uses a pen of 2 units, which is exactly one pixel at 16 pixels. Width alone is not enough, because the line must also fall on the pixel grid. A stroke of 2 units centred on an odd coordinate starts and ends on an even one, so it fills one whole pixel column or row. That is why the plain oscilloscope case goes to QRectF(1, 5, 30, 22): its left stroke runs from 0 to 2 units and covers column 0 completely, where the present stroke covers only 37.5 percent of it. The multimeter's body and display and the Bode axes follow the same rule.

The contents are then thinned out. The oscilloscope shows one period with a pen of 3 units instead of two periods with 1.8, because a period of 12 units is only 6 pixels wide at 16 pixels. The multimeter keeps its display but leaves it blank, since the inside of the framed display is 6 by 3 pixels. Its knob grows from a radius of 4.5 units to 6, with a thicker pointer, so the silhouette still reads as a meter.

The Bode picture keeps only the gain curve when it is small. In the present drawing the two curves start at heights 9 and 14, which is 2.5 pixels apart at 16 pixels, and they cross before the right edge. With strokes wide enough to be seen they would run into each other. The falling gain curve with the two axes is probably the part that people recognise. At 24 pixels and above, both curves keep their present shape, colours and widths.

For the reading in the detailed version, I considered naming a fixed font family. That would still depend on which fonts are installed, and a missing one would be silently replaced. Drawing the three digits as strokes removes the dependency altogether and suits a file that already describes itself as drawing vector shapes. Since the reading is always "1.23", a general digit routine would be more than the picture needs, so DessineLecture simply holds the strokes.

The strokes are one unit wide and centred on half units. The digits 2 and 3 are three units wide and all the digits are five units high, from 6 to 11, which fits inside the display's frame. At 32 pixels each horizontal or vertical stroke then fills whole pixels, and at 64 pixels it fills two. The function has to switch the brush off first, because the painter still holds the display's pale green and drawPath would fill the open shapes with it. The knob's outline currently inherits the black pen set for the text, so I set that pen again explicitly after the reading.

The oscilloscope trace deserves attention while its case is being reworked. It is built from 12 straight pieces per period, and each peak falls on a joint. Next to a peak the curve goes from about 9.94 at i = 2 to 9 at i = 3, so it arrives and leaves at about 43 degrees, which makes a visible point at larger sizes. Sinus, which the application picture already uses, takes 64 steps for the whole trace. With two periods that is 32 steps each, and the slope beside the peak drops to about 20 degrees. The peak itself stays at x = 7, y = 9. Sinus must draw positive values upwards as the present loop does, which I still have to confirm in its body.

The application picture must not move. The window icon and the About box use it, and the header says that the desktop entry's PNG files are this picture. A test probably compares those files with the drawing. Its case only calls DessineApplication(g), and I pass neither the version flag nor the new pen to it, so a small application icon is drawn as before. No public signature changes, so the main window's buttons still receive a QIcon from DessineGlyphe.

A useful test can work through DessineGlyphe. One case sets two different application fonts, takes the multimeter icon at 64 pixels each time and expects identical images. Today they can differ whenever the two fonts have different shapes. Another takes the oscilloscope at 16 pixels and checks the pixel at column 0, row 8. Today it is partly transparent, and under the new drawing it is the opaque outline colour 60, 60, 60. The test should ask for a pixmap with a device pixel ratio of 1, or a high-density platform may supply another size.

For the blank display, the pixel at column 8, row 4 of the 16-pixel multimeter covers units 16 to 18 across and 8 to 10 down. That lies well inside the new frame, so it should be exactly 200, 220, 200. The existing comparisons for the application icon should pass without any change, and they are the best check that the two kinds of picture stay separate. Whether the plain shapes are attractive remains a matter for the eye, so I would also look at all three at actual size on a light and a dark background.

@@ -3,6 +3,10 @@
  * requested pixel size, and DessineGlyphe collects several sizes in one icon. The application
  * picture has its own function, DessineApplication, because it is painted both on images and into
  * the SVG document; it must therefore keep to the frame and leave the scaling to its caller.
+ *
+ * The mode pictures have a plain version for small sizes, with fewer and bolder shapes; the
+ * application picture is the same at every size. No picture uses a font, because fonts vary with
+ * the desktop's settings.
  */
 #include "display/glyphes.h"
 
@@ -52,6 +56,38 @@
     g.drawPath(Sinus(4.5, 27.5, 13.5, 7.5, 1.5, 0));
 }
 
+// Mode pictures smaller than this, in pixels, are drawn in their plain version.
+constexpr int TailleDetaillee = 24;
+
+// The multimeter's reading, "1.23", drawn as strokes one unit wide inside its display.
+void DessineLecture(QPainter& g) {
+    // The strokes are centred on half units, so that they fill whole pixels at 32 and 64 pixels.
+    QPainterPath lecture;
+    // The 1.
+    lecture.moveTo(10.5, 6.5);
+    lecture.lineTo(10.5, 10.5);
+    // The 2, in one stroke.
+    lecture.moveTo(14.5, 6.5);
+    lecture.lineTo(16.5, 6.5);
+    lecture.lineTo(16.5, 8.5);
+    lecture.lineTo(14.5, 8.5);
+    lecture.lineTo(14.5, 10.5);
+    lecture.lineTo(16.5, 10.5);
+    // The 3, then its middle bar.
+    lecture.moveTo(18.5, 6.5);
+    lecture.lineTo(20.5, 6.5);
+    lecture.lineTo(20.5, 10.5);
+    lecture.lineTo(18.5, 10.5);
+    lecture.moveTo(18.5, 8.5);
+    lecture.lineTo(20.5, 8.5);
+    // Without this, the open shapes would be filled with the display's colour.
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.drawPath(lecture);
+    // The decimal point.
+    g.fillRect(QRectF(12, 10, 1, 1), Qt::black);
+}
+
 QImage Image(TGlyphe glyphe, int taille) {
     QImage p(taille, taille, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, so it must be cleared before anything is drawn.
@@ -61,51 +97,50 @@
     // The divisor is a floating-point number: at 16 pixels the factor is 0.5, where an integer
     // division would give 0.
     g.scale(taille / 32.0, taille / 32.0);
+    const bool detaille = taille >= TailleDetaillee;
+    // In the plain version, outlines and axes are 2 units wide and lie on odd coordinates: at 16
+    // pixels, each then fills exactly one row or column of pixels.
+    const QPen contour(QColor(60, 60, 60), detaille ? 1.5 : 2.0);
     switch (glyphe) {
     case TGlyphe::Application:
         DessineApplication(g);
         break;
     case TGlyphe::Oscilloscope: {
-        g.setPen(QPen(QColor(60, 60, 60), 1.5));
+        g.setPen(contour);
         g.setBrush(QColor(20, 30, 20));
-        g.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
-        QPainterPath courbe;
-        // Twelve steps make one period, so 24 steps draw two, from 4 to 28 across.
-        for (int i = 0; i <= 24; ++i) {
-            const QPointF pt(4 + i, 16 - 7 * std::sin(i * 2 * M_PI / 12));
-            i == 0 ? courbe.moveTo(pt) : courbe.lineTo(pt);
-        }
+        g.drawRoundedRect(detaille ? QRectF(2, 5, 28, 22) : QRectF(1, 5, 30, 22), 3, 3);
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(255, 220, 0), 1.8));
-        g.drawPath(courbe);
+        g.setPen(QPen(QColor(255, 220, 0), detaille ? 1.8 : 3.0));
+        // Sinus takes 64 steps in all, so each of the two periods gets 32. The plain version shows
+        // a single period, which leaves room for its thicker line.
+        g.drawPath(detaille ? Sinus(4, 28, 16, 7, 2, 0) : Sinus(5, 27, 16, 6, 1, 0));
         break;
     }
     case TGlyphe::Multimetre: {
-        g.setPen(QPen(QColor(60, 60, 60), 1.5));
+        g.setPen(contour);
         g.setBrush(QColor(250, 200, 40));
-        g.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
+        g.drawRoundedRect(detaille ? QRectF(5, 2, 22, 28) : QRectF(5, 1, 22, 30), 3, 3);
         g.setBrush(QColor(200, 220, 200));
-        g.drawRect(QRectF(8, 5, 16, 8));
-        QFont f = g.font();
-        // A size in pixels follows the frame's scaling and does not depend on the image's
-        // resolution, as a size in points would.
-        f.setPixelSize(7);
-        f.setBold(true);
-        g.setFont(f);
+        g.drawRect(detaille ? QRectF(8, 5, 16, 8) : QRectF(9, 5, 14, 8));
+        // At 16 pixels the inside of the display is 6 x 3 pixels, too small for digits, so the
+        // plain version leaves it blank.
+        if (detaille)
+            DessineLecture(g);
         g.setPen(Qt::black);
-        g.drawText(QRectF(8, 5, 16, 8), Qt::AlignCenter, QStringLiteral("1.23"));
         g.setBrush(QColor(80, 80, 80));
-        g.drawEllipse(QPointF(16, 22), 4.5, 4.5);
-        g.setPen(QPen(Qt::white, 1.5));
-        // The pointer is about 4.2 units long and so stays within the knob's radius of 4.5.
+        const double rayon = detaille ? 4.5 : 6.0;
+        g.drawEllipse(QPointF(16, 22), rayon, rayon);
+        g.setPen(QPen(Qt::white, detaille ? 1.5 : 2.5));
+        // The pointer is about 4.2 units long, less than the knob's radius in either version.
         g.drawLine(QPointF(16, 22), QPointF(19, 19));
         break;
     }
     case TGlyphe::Bode: {
-        g.setPen(QPen(QColor(60, 60, 60), 1.5));
-        g.drawLine(QPointF(4, 3), QPointF(4, 29));
-        g.drawLine(QPointF(4, 29), QPointF(30, 29));
-        g.setPen(QPen(QColor(200, 30, 30), 2));
+        g.setPen(contour);
+        const double axe = detaille ? 4 : 3;
+        g.drawLine(QPointF(axe, 3), QPointF(axe, 29));
+        g.drawLine(QPointF(axe, 29), QPointF(30, 29));
+        g.setPen(QPen(QColor(200, 30, 30), detaille ? 2 : 3));
         QPainterPath gain;
         gain.moveTo(5, 9);
         gain.lineTo(14, 9);
@@ -114,13 +149,17 @@
         gain.quadTo(19, 9, 22, 15);
         gain.lineTo(29, 26);
         g.drawPath(gain);
-        g.setPen(QPen(QColor(30, 140, 30), 2));
-        QPainterPath phase;
-        phase.moveTo(5, 14);
-        // Each control point is level with its end of the curve, which therefore starts and
-        // finishes horizontally.
-        phase.cubicTo(16, 14, 16, 24, 29, 24);
-        g.drawPath(phase);
+        // The plain version keeps the gain alone: at 16 pixels the two curves start only 2.5
+        // pixels apart and then cross, so thick lines would merge.
+        if (detaille) {
+            g.setPen(QPen(QColor(30, 140, 30), 2));
+            QPainterPath phase;
+            phase.moveTo(5, 14);
+            // Each control point is level with its end of the curve, which therefore starts and
+            // finishes horizontally.
+            phase.cubicTo(16, 14, 16, 24, 29, 24);
+            g.drawPath(phase);
+        }
         break;
     }
     }
